The library queue runs its operations strictly one after another, so one that takes very long, or whose future never finishes, holds up each later sync or wipe. Today the queue gives no sign of this: the later callers simply wait. We want a warning once the running operation has kept others waiting for a minute, saying how long and how many wait, repeated at growing intervals while it lasts. Setting VELLORA_LIBRARY_HOLD_UP_SECONDS should change that limit, up to an hour, and 0 should switch the warning off. Order, results and cancellation stay as they are.

The queue is strictly serial. append puts a closure at the back of m_waiting, and it schedules a start only when m_running is false. If an operation is running, append does nothing more, and the new entry stays in m_waiting until operationFinished clears m_running and calls startNext. That is the right behaviour for operations that must not overlap, but everything depends on the running operation completing.

If that operation's future never finishes, operationFinished is never reached and each later entry stays where it is. Nothing in append, startNext or operationFinished looks at time, so a stuck sync run and a slow one look the same from outside. A user sees a wipe or a sync that never happens, and the log has nothing from the queue to explain it. The queue is the natural place to notice this, because it knows both that something runs and that something else waits behind it.

A timeout that abandons the running operation would be the stronger answer, but I reject it. The queue exists so that a sync run and a destructive operation never overlap, and starting the next one while the first may still be touching the library would break that promise. Long runs can also be perfectly legitimate on a large library. A warning leaves order and results alone and still tells whoever reads the log where the delay comes from.

The clock should measure the hold-up, not the running time. A sync run of ten minutes with nothing behind it harms nobody, so it should stay quiet. There are two moments when a hold-up begins. Either the first entry arrives while an operation runs, which append sees as m_running being true and m_waiting having size one, or an operation starts while others are already queued, which startNext sees after pop_front. Starting the watch at exactly those two points gives one watch per running operation, since m_waiting does not shrink again until the next start or a close.

The watch needs somewhere to live. I want this to stay internal to the implementation, without a new member, and m_runningGuard already has the right lifetime: it is the parent of the running operation's watcher, and close replaces it. A plain QTimer parented to it can be found again with findChild, restricted to direct children. The guard's other children are future watchers, so the only QTimer among them is this one. The timer refers to the coordinator, which is safe because the guard is itself a child of the coordinator and the timer therefore dies with it.

Ending the watch has two cases as well. operationFinished must stop it before it calls startNext, otherwise the old timer would go on counting against the next operation. close must stop it explicitly, although the guard is about to go: deleteLater only takes effect on a later turn of the event loop, and a nested loop could let the timer fire before that. Deleting the timer directly is fine in both places, because neither is reached from the timer's own timeout, which only logs and sets its next interval.

One ordering detail deserves care. In startNext I start the watch before calling start(), not after it. That way the time the operation spends in its synchronous part counts too, and nothing new touches the coordinator's members after the operation's own code has run. If that synchronous part calls close, the watch already exists and is stopped there like any other.

Repeating the warning every minute would flood the log during a long first sync, while warning once would make a hold-up of hours look like one of a minute. Doubling the interval after each warning is a fair middle, with a ceiling of one hour. The ceiling also keeps the interval well inside what QTimer can hold in its integer milliseconds, however long the hold-up lasts.

A minute is a guess that will not suit every library, and a test cannot sensibly wait that long, so the limit can be set through VELLORA_LIBRARY_HOLD_UP_SECONDS. Zero means no warning at all. A negative number or text that is not an integer falls back to 60, since a typing error should not silently disable the check. Values above 3600 are treated as 3600, the same ceiling that applies to the repeats. The variable is read whenever a watch starts, so a test can set it before queueing.

Take an operation A that runs and never finishes, with B and C queued two seconds apart behind it. Under the present lines, m_waiting holds two closures for good and nothing is printed. Under the new ones, B starts the watch and C leaves it alone, so roughly 60 seconds after B arrives the log says that the running library operation has held up the queue for about 60 s with 2 waiting. Further warnings follow at roughly three and seven minutes, because the interval grows to 120 and then 240 seconds.

Now take A, B and C where A finishes after ten seconds. The watch that B started is deleted in operationFinished without having said anything. startNext then takes B out, sees that C still waits and starts a fresh watch, so B gets its own full minute. When C starts, m_waiting is empty and no watch is created, so C may run for an hour in silence unless something is queued behind it.

Tests should set the variable to 1 and install a message handler. One case keeps an operation's promise open with another queued and expects a warning that counts one waiting. Others expect silence: a lone long operation, a limit of 0, and a queue closed before the second has passed. A last one should let the blocked operation finish and check that the waiting one still runs and gives its result, since the warning must not affect the order. The coordinator's existing tests should be unaffected, as the default minute is probably far longer than any of them waits.

@@ -1,9 +1,13 @@
 #include "application/services/library_operation_coordinator.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
+#include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <vector>
 
 namespace vellora {
@@ -13,6 +17,47 @@
 thread_local std::vector<quint64> activeOperationKeys;
 
 std::atomic<quint64> lastOperationKey{0};
+
+// Environment variable with the seconds for which the running operation may keep others waiting
+// before the queue warns; 0 turns the warning off.
+constexpr char holdUpLimitVariable[] = "VELLORA_LIBRARY_HOLD_UP_SECONDS";
+constexpr int defaultHoldUpLimitSeconds = 60;
+// The most that the limit and the pause between two warnings can be.
+constexpr std::chrono::milliseconds longestHoldUpInterval = std::chrono::hours(1);
+
+std::chrono::milliseconds holdUpLimit()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(holdUpLimitVariable, &isNumber);
+    const std::chrono::seconds limit(isNumber && seconds >= 0 ? seconds
+                                                              : defaultHoldUpLimitSeconds);
+    return std::min<std::chrono::milliseconds>(limit, longestHoldUpInterval);
+}
+
+// Warns, at growing intervals, that the running operation of `queue` keeps others waiting, until
+// stopHoldUpWatch() is called or `guard` is destroyed. It only tells: the operation goes on, as
+// starting the next one beside it would let the two overlap.
+void startHoldUpWatch(QObject* guard, const LibraryOperationCoordinator& queue)
+{
+    const std::chrono::milliseconds limit = holdUpLimit();
+    if (limit.count() == 0)
+        return;
+    auto* timer = new QTimer(guard);
+    QElapsedTimer heldUp;
+    heldUp.start();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, heldUp, &queue] {
+        qWarning("The running library operation has held up the queue for %lld s; %d waiting",
+                 static_cast<long long>(heldUp.elapsed() / 1000), queue.waitingCount());
+        timer->setInterval(std::min(timer->intervalAsDuration() * 2, longestHoldUpInterval));
+    });
+    timer->start(limit);
+}
+
+void stopHoldUpWatch(QObject* guard)
+{
+    // The watch is the only timer among the guard's children; there may be none.
+    delete guard->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -66,6 +111,8 @@
     waiting.swap(m_waiting);
     waiting.clear();
     // Later, not now: close() may be called from inside the running operation's answer.
+    // The watch goes at once, so that it cannot warn about a closed queue in the meantime.
+    stopHoldUpWatch(m_runningGuard);
     m_runningGuard->deleteLater();
     m_runningGuard = new QObject(this);
     m_running = false;
@@ -77,6 +124,8 @@
     m_waiting.push_back(std::move(start));
     if (!m_running)
         startNextSoon();
+    else if (m_waiting.size() == 1)
+        startHoldUpWatch(m_runningGuard, *this); // the first one that the running one holds up
 }
 
 void LibraryOperationCoordinator::startNextSoon()
@@ -101,11 +150,15 @@
     m_running = true;
     Start start = std::move(m_waiting.front());
     m_waiting.pop_front();
+    // Before the start, so that the time the operation takes to give its future counts too.
+    if (!m_waiting.empty())
+        startHoldUpWatch(m_runningGuard, *this);
     start();
 }
 
 void LibraryOperationCoordinator::operationFinished()
 {
+    stopHoldUpWatch(m_runningGuard);
     m_running = false;
     m_runningKey = 0;
     startNext();
